The six tables here depend on row order: the category row has to come first, and a renamed attribute has to come after its replacement. That is only stated in a comment, so a row moved or sorted by mistake still compiles. The build should fail and name the offending table when either rule is broken, or when a renamed attribute and its replacement differ in type. The rows themselves should stay as they are.

The header comment says that row order is creation order, that the category row comes first so that later rows can name it, and that a renamed row follows its target. The compiler already rejects designated initializers that are out of order, because that is a language rule. It has no such rule for the order of rows in an array, or for a `target` that is a plain `std::string_view`. A table whose rows are in the wrong order, or whose target is misspelt, is therefore still a valid `constexpr` array.

The consequence would only appear at run time. The builder makes attributes in table order, and `Row` documents that an attribute whose category does not exist yet lies under the null attribute, and that the replacement of a renamed row is made before it. Take a table with a category row, then a renamed row "Old" with target "New", then the basic row "New". Today it compiles, and the builder reaches "Old" before "New" exists. What the forwarding does then still has to be checked in the builder, but it is probably a quiet failure in every document's registry.

Since the arrays are `constexpr`, the check can run in the compiler. I add two `constexpr` predicates and one `static_assert` per table. `InCreationOrder` requires a category row at the front, rejects a second one further down, and asks `FollowsTarget` about each renamed row. `FollowsTarget` walks the table from the top and returns false once it reaches the renamed row itself, so only rows above it count. For the example table it meets the category row, then "Old", and returns false, so the build stops. With "New" placed before "Old", it finds the target and returns true. A runtime check in the builder would also work, but it would report the mistake only when the program runs, and this file can settle the matter alone.

Some edge cases shape the conditions. An empty span fails before `front()` is called. A misspelt or omitted target matches no row name, so it fails in the same way as a target that stands too low. The types must agree, because a renamed attribute that forwards to one of another type is almost certainly a mistake. A category row never counts as a target. I deliberately do not compare each row's category with the table's own, because a row may name a category that another table makes, and `Row` defines what happens when that category is missing.

The accessors and the row data need no change, so callers get the same spans as before. The header comment should mention the assertions, so that someone who reorders rows knows where the rule is enforced. The assertions themselves act as the regression test: a successful build shows that all six tables satisfy the rules. To confirm that they can fail, it is enough to swap a renamed row with its target locally and see that the message names the right table.

@@ -3,7 +3,8 @@
  * table out as a span. A row states just what sets its attribute apart; a field left out keeps the
  * default in Row, so no flags, no facets and the type's initial value. Row order is creation
  * order: the category row comes first so that later rows can name it, and a renamed row follows
- * its target. The arrays are constexpr with static storage, so the spans and the texts they view
+ * its target; the assertions below the tables hold each table to both rules at compile time. The
+ * arrays are constexpr with static storage, so the spans and the texts they view
  * stay valid for the whole run and can be read even during static initialization. Designated
  * initializers must keep Row's declaration order, or the table does not compile.
  */
@@ -16,6 +17,33 @@
 constexpr uint64_t kBackground = Facet(0) | Facet(3) | Facet(12);
 // The note's shape on the map changes with it.
 constexpr uint64_t kShaped = Facet(0) | Facet(9);
+
+// Whether the target of a renamed row stands above it in the table and has the same type.
+constexpr bool FollowsTarget(std::span<const Row> rows, const Row& renamed) {
+    for (const Row& row : rows) {
+        if (&row == &renamed) {
+            return false;
+        }
+        if (row.kind != Kind::kCategory && row.name == renamed.target && row.type == renamed.type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rows can be made from top to bottom: the one category row opens the table, and
+// each renamed row follows its target.
+constexpr bool InCreationOrder(std::span<const Row> rows) {
+    if (rows.empty() || rows.front().kind != Kind::kCategory) {
+        return false;
+    }
+    for (const Row& row : rows.subspan(1)) {
+        if (row.kind == Kind::kCategory || (row.kind == Kind::kRenamed && !FollowsTarget(rows, row))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A note's look on the map: colour, border, badge, caption, shadow. "Shape" is made
 // by Map; "Color2" names "Map", which does not exist yet, so it lies under no category.
@@ -269,6 +297,14 @@
     {.kind = Kind::kBasic, .category = "Composites", .name = "Associates", .type = Type::kSet,
      .flags = kNotEditable | kNotInheritable},
 };
+
+// A failure here means a misplaced category row, or a renamed row without its target above it.
+static_assert(InCreationOrder(kAppearance), "Appearance rows are not in creation order");
+static_assert(InCreationOrder(kIris), "Iris rows are not in creation order");
+static_assert(InCreationOrder(kMap), "Map rows are not in creation order");
+static_assert(InCreationOrder(kOutline), "Outline rows are not in creation order");
+static_assert(InCreationOrder(kGrid), "Grid rows are not in creation order");
+static_assert(InCreationOrder(kComposites), "Composites rows are not in creation order");
 
 } // namespace
 
